With naming modes 1 and 2, the output name keeps only the input name up to its first dot. So "take.wav", "take.au" and "take.1.wav" in one folder all lead to the same output file, and the append string cannot tell them apart, because it is fixed text.

Let the append string hold "<ext>" for what follows the last dot of the input's file name, and "<mid>" for what stands between its first and last dot. A missing part gives nothing. The 8-character limit should count the resulting text. Other append strings keep their present results.

In naming modes 1 and 2, MakeOutputName builds the new name from the folder, the base name, the append string and the target extension. The base comes from BaseOf, which keeps everything before the first dot of the file name. Whatever follows that dot is dropped, and the append string is joined on exactly as it was typed.

That loses information as soon as two inputs differ only after the first dot. Take mode 2 with the append string "c", the limit off and the extension ".smp". Both "/in/take.wav" and "/in/take.au" give "/in/takec.smp", and so do "/in/take.1.wav" and "/in/take.2.wav". The batch code takes one settings record for its whole run, so the user has no way to vary the append string per file. One result then probably replaces the other, or the user is asked about overwriting.

The dropped text is exactly what distinguishes these files, so the append string should be able to refer to it. Two placeholders cover it. "<ext>" is what follows the last dot, and "<mid>" is what lies between the first dot and the last. Together with the base they account for the whole file name apart from the dots that separate the parts.

I considered making the base run up to the last dot instead, as ChangeExtension does for its stem. That would separate "take.1.wav" from "take.2.wav", but it would change the output name of inputs with more than one dot for people who rely on the present result, and "take.wav" and "take.au" would still collide. A further naming mode is no better, because the accepted range of 0 to 3 is checked in OutputNamingProblem, and the dialogs and stored settings would have to learn the new number. Placeholders inside the existing string need no new setting.

I replace BaseOf with a function that returns all three parts, so that the first and last dot are found in one place. "b.c.d.txt" gives "b", "c.d" and "txt". A name without a dot is all base, and the other two parts are empty. With exactly one dot the middle part is empty, which needs its own branch, because the first and last dot are then the same position and the length between them would wrap around. A name that ends in a dot has an empty extension, and taking the substring at the end of the name is valid there.

The expansion walks through the append string once from left to right. At each position it either recognises a placeholder and adds its value, or copies one byte. Copying bytes is safe for UTF-8, since the placeholders are plain ASCII and cannot match inside a multi-byte character. I prefer one pass to repeated search and replace, because inserted text must not be expanded again: for an input called "take.<ext>.wav" the middle part is itself "<ext>", and it should arrive in the output as those five characters.

Text that is not one of the two placeholders stays as it is, including a lone "<", "<EXT>" or "<foo>". I do not want to reject such strings, because they make valid names today. The one visible difference for existing settings is an append string that already contains "<ext>" or "<mid>" literally. Those are unlikely in real file names, since "<" and ">" are not allowed in names on Windows, so I accept that without adding an escape syntax.

The limit to 8 characters has to work on the expanded text. Take "/in/recording.wav" in mode 2 with "_<ext>" and the limit on. At present the append string counts as 6 characters, so the base is cut to "re" and the result is "/in/re_<ext>.smp". With the expansion the text is "_wav", which has 4 characters, so the base keeps 4 as well and the result is "/in/reco_wav.smp". In mode 1 the expanded text goes in front before the whole is cut, so "<ext>_" gives "/in/wav_reco.smp" for the same input.

The existing rule that an append string longer than 8 characters leaves the base whole now depends on the expanded length, and I reword its comment accordingly. One consequence is that the same setting can shorten the base for one file and leave it whole for another whose extension is very long. That follows from the rule as it stands, and I see no reason to invent a second one. A middle part can also contain dots, as "c.d" does. I leave them alone, because a typed append string may contain dots today too.

OutputNamingProblem runs before any input name is known, so it can only look at the append string as written. That remains sufficient: both values are cut from the part of the path after its last "/", so expansion cannot bring in a separator. I record this next to the check, because otherwise a reader would have to work out whether the check needs the expanded string. Modes 0 and 3 do not use the append string, so placeholders have no effect there, and I expand only inside the two cases that need it.

An append string made only of placeholders can expand to nothing. With "<mid>" in mode 2, "/in/take.smp" converted to ".smp" gives "/in/take.smp", which is the input itself. An empty append string already leads to the same result today, so this is not a new situation for callers. It still has to be checked that the batch copes with an output equal to its input.

Tests should pin down both modes with each placeholder, and "take.1.wav" against "take.2.wav" with "_<mid>", which should give "take_1.smp" and "take_2.smp". They should also cover a name without a dot, where "_<ext>" leaves just "_", and the two "recording.wav" results with the limit on. A further case should hold that "<foo>" stays literal and that a middle part of "<ext>" is not expanded a second time.

@@ -2,8 +2,9 @@
  * Derives a conversion's output path from its input path and the common naming settings, and
  * checks those settings beforehand. MakeOutputName splits the input into folder and file name and
  * then, by naming mode, swaps the extension, puts the append string before or after the base name,
- * or asks through a save dialog. OutputNamingProblem rejects the modes MakeOutputName would throw
- * on and the strings that would place the file in another folder.
+ * or asks through a save dialog. In the append string "<mid>" and "<ext>" stand for the parts of
+ * the input's file name that the base name leaves out. OutputNamingProblem rejects the modes
+ * MakeOutputName would throw on and the strings that would place the file in another folder.
  */
 #include "frontend/output_name.h"
 
@@ -31,9 +32,23 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-// The name before its first ".", or the whole name.
-std::string_view BaseOf(std::string_view name) {
-  return name.substr(0, name.find('.'));
+struct NameParts {
+  std::string_view base;  // before the first dot, or the whole name
+  std::string_view mid;   // between the first dot and the last; empty when they are the same
+  std::string_view ext;   // after the last dot
+};
+
+// Splits a file name at its first and last dot: "b.c.d.txt" gives "b", "c.d" and "txt". A name
+// without a dot is all base.
+NameParts SplitName(std::string_view name) {
+  const size_t first = name.find('.');
+  if (first == std::string_view::npos) {
+    return {name, {}, {}};
+  }
+  const size_t last = name.rfind('.');
+  const std::string_view mid =
+      first == last ? std::string_view() : name.substr(first + 1, last - first - 1);
+  return {name.substr(0, first), mid, name.substr(last + 1)};
 }
 
 // Replaces only what follows the last dot of the file name, so "/a/b.c.txt" with ".smp" gives
@@ -44,6 +59,35 @@
   const std::string_view stem =
       dot == std::string_view::npos ? parts.name : parts.name.substr(0, dot);
   return std::string(parts.dir) + std::string(stem) + ext;
+}
+
+// The append string with "<mid>" and "<ext>" replaced by those parts of the input's file name:
+// "_<ext>" for "take.wav" gives "_wav". Any other text, "<foo>" too, stays as it is, and the
+// inserted parts are not searched for placeholders again.
+std::string ExpandAppendString(std::string_view append, const NameParts& name) {
+  struct Placeholder {
+    std::string_view token;
+    std::string_view value;
+  };
+  const Placeholder placeholders[] = {{"<mid>", name.mid}, {"<ext>", name.ext}};
+  std::string expanded;
+  size_t pos = 0;
+  while (pos < append.size()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& placeholder : placeholders) {
+      if (append.substr(pos).starts_with(placeholder.token)) {
+        found = &placeholder;
+      }
+    }
+    if (found != nullptr) {
+      expanded += found->value;
+      pos += found->token.size();
+    } else {
+      expanded += append[pos];
+      ++pos;
+    }
+  }
+  return expanded;
 }
 
 std::string AskForOutputName(const std::string& inputPath, const std::string& ext,
@@ -71,29 +115,30 @@
                            const ConversionSettings& settings, FileDialogs& dialogs) {
   const CommonSettings& common = settings.Common;
   const PathParts parts = SplitPath(inputPath);
-  const std::string_view base = BaseOf(parts.name);
+  const NameParts name = SplitName(parts.name);
   switch (common.Naming) {
     case 0:
       return ChangeExtension(inputPath, ext);
     case 1: {
       // The append string comes first, then the whole is cut to 8 UTF-8 characters: "x_" with
       // "recording" gives "x_record".
-      std::string s = common.AppendString + std::string(base);
+      std::string s = ExpandAppendString(common.AppendString, name) + std::string(name.base);
       if (common.LimitTo8Plus3) {
         s = std::string(Utf8Prefix(s, 8));
       }
       return std::string(parts.dir) + s + ext;
     }
     case 2: {
-      std::string_view b = base;
-      const size_t n = Utf8Length(common.AppendString);
-      // The base is shortened to leave room for the append string: with "_n" (2 characters),
-      // "recording" becomes "record_n". An append string longer than 8 characters leaves the base
-      // whole.
+      std::string_view b = name.base;
+      const std::string append = ExpandAppendString(common.AppendString, name);
+      const size_t n = Utf8Length(append);
+      // The base is shortened to leave room for the expanded append string: with "_n" (2
+      // characters), "recording" becomes "record_n"; with "_<ext>", "recording.wav" becomes
+      // "reco_wav". An expanded string longer than 8 characters leaves the base whole.
       if (common.LimitTo8Plus3 && n <= 8) {
         b = Utf8Prefix(b, 8 - n);
       }
-      return std::string(parts.dir) + std::string(b) + common.AppendString + ext;
+      return std::string(parts.dir) + std::string(b) + append + ext;
     }
     case 3:
       return AskForOutputName(inputPath, ext, dialogs);
@@ -109,7 +154,8 @@
     return "Unknown naming mode " + std::to_string(common.Naming) +
            " (Common.Naming must be 0 to 3); nothing converted";
   }
-  // Modes 0 and 3 never use the append string, so only modes 1 and 2 check it.
+  // Modes 0 and 3 never use the append string, so only modes 1 and 2 check it. It is checked as
+  // written: its placeholders stand for parts of a file name, which cannot hold a "/".
   if ((common.Naming == 1 || common.Naming == 2) && LeadsOutOfTheFolder(common.AppendString)) {
     return "The append string \"" + common.AppendString +
            "\" must not contain \"/\"; nothing converted";
